When a record's write mask names several levels and the preferred one has no INI file, Write saves nothing yet answers success, so the settings are lost silently. The write should go to the next level in the mask that has a file and that the record may write.

Write picks its target with a find_if over kTargetOrder that looks only at the mask bits, and it asks for the file afterwards. If that single level has no file, the method answers 0 at once. A level further down the order may be in the same mask and have a file, but it is never considered. The caller cannot tell this from a real save, because both answer 0.

Take a mask of kParaLevelA | kParaLevelU, with both levels in the write mask, where only the letter U has a file. Today the target is A, its file is empty, and nothing is written. With the choice of level and the file lookup in one loop, A is tried first, its empty file moves the search on, and U becomes the target. If A does have a file, the loop stops there and the target is the same as today. I considered answering -1 for the missing file instead, but that would turn a single-level write without a file, which answers 0 today, into a failure, and it still would not save the settings.

Moving on needs a limit. The level tried first comes from the caller's mask alone, and I keep that. After a miss, however, I narrow the candidates to writeMask_. With a mask of A and G and a write mask of A only, a missing A file must not send the values into G, so that write still answers 0 and leaves G alone. The target has to be the level actually reached, because the later comparison with other levels depends on it. The comment on kTargetOrder also has to change, since the first bit found no longer decides the level by itself.

The registry reports the first miss of each letter, so a write that passes several levels without files can now report more than one letter. Tests should pin down the move from A to U, the unchanged choice of A when it has a file, the refusal to move into a level outside the write mask, and the answer 0 when no level tried has a file.

@@ -29,7 +29,7 @@
 // Later levels override earlier ones, so the record's own path wins over A, A over D, and so on.
 constexpr Level kReadOrder[] = {{kParaLevelG, 'G'}, {kParaLevelU, 'U'}, {kParaLevelD, 'D'}, {kParaLevelA, 'A'},
                                 {kParaLevelOwn, 0}};
-// The reverse order: the first bit of the mask found here names the one level that is written.
+// The order in which a write looks for its one level: the first of the mask that has a file.
 constexpr Level kTargetOrder[] = {{kParaLevelA, 'A'}, {kParaLevelD, 'D'}, {kParaLevelU, 'U'}, {kParaLevelG, 'G'},
                                   {kParaLevelOwn, 0}};
 
@@ -113,11 +113,19 @@
   if (const int answer = BeforeWrite(key, mask)) return answer;
   key_ = key;
 
-  // The check above guarantees the mask has a level bit, so find_if always finds one.
-  const Level target = *std::find_if(std::begin(kTargetOrder), std::end(kTargetOrder),
-                                     [&](const Level& level) { return (mask & level.bit) != 0; });
-  const CString file = target.letter ? registry.GetIniFile(target.letter) : ownPath_;
-  // A target level without a file answers success with nothing written.
+  // Past a level without a file only levels of the write mask are tried, so the write never moves
+  // on to a level the record may not write.
+  Level target{};
+  CString file;
+  uint16_t candidates = mask;
+  for (const Level& level : kTargetOrder) {
+    if (!(candidates & level.bit)) continue;
+    target = level;
+    file = level.letter ? registry.GetIniFile(level.letter) : ownPath_;
+    if (!file.IsEmpty()) break;
+    candidates &= writeMask_;
+  }
+  // When no level tried has a file, the answer is success with nothing written.
   if (file.IsEmpty()) return 0;
 
   // What the record would read without the target level (with a baseline mask of 0, what
